The tests for a file's kept entry promise more than they check. The opening comment speaks of every byte of a name at every place in a 16-byte step, but only a few places are tried. Each entry is also read back from a zeroed buffer, so a figure read too wide, or a write past the stated room, can pass unseen, and nothing checks that the short form is short. Please make the tests cover what they claim, including mixed figure sizes and flags and varied entries through the spool, without dropping any existing check.

The opening comment says that the tests cover every size of number and every byte of a name at every place in its 16-byte steps. The code does less than that. In the names test, a byte is placed at 0, `len / 2`, 15, 16 and `len - 1`, and the comment there admits that only a few unescaped bytes are tried. I want the cases to catch up with the claim, because anyone who changes the 16-byte name loop will trust that comment.

The larger weakness is in `Kept`. It builds `item` as a `std::vector<char>` of the right size, which value-initialises every byte to zero, and then puts one entry in it. In real use an entry sits in a block with another entry straight after it, so the bytes past its end are rarely zero. The test therefore reads each entry in the friendliest surroundings possible.

This matters because of how figures are stored. `PutFixed` always writes eight bytes and advances by the width that the size code gives, and `GetFixed` loads eight bytes and masks them. Take an `mtime` of 255 with no links or device after it. One byte belongs to the entry, and the seven after it are zeros that `PutFixed` has just written. If the mask were lost for that last figure, the present `Kept` would still read 255 and the test would pass.

I therefore fill both buffers with a nonzero byte, `kAround`, which is `'\xFF'`. That alone is not enough, since `PutItem` itself leaves zeros after a narrow last figure. After keeping the entry I overwrite everything from `end` to the end of the buffer with `kAround` again, which is roughly what the next entry does in a block. With the same `mtime` of 255, an unmasked load then gives a value with all 64 bits set, and the comparison with `Plain` fails.

The same fill gives a cheap check of the room. The header states that an entry takes at most `kItemMax` plus its name, and that its text takes at most `JsonStringRoom` plus `kTextMax`. At present the test allocates `kSlack` more in both cases and never looks at it, so a small overrun goes unnoticed even when a sanitizer is on. I compare those last `kSlack` bytes with an untouched string, once after `PutItem` and once after `PutText`. For the entry, this has to happen before the refill, otherwise the refill would hide the evidence.

I have checked that the text bound is fair to `PutName`, which may store up to 15 bytes past the name's text. Those bytes land where the figures are written next, well within `kTextMax`. The fixed keys, six numbers of at most 20 digits and all the optional keys also fit in 256 bytes. The check therefore asks only for what the header already promises.

Nothing in `Kept` checks the length of the short form either. An implementation that stored every figure in eight bytes would give the same text and pass, although saving memory is the reason for this form. I add `ShortSize`, which works out the expected length from the facts: three bytes of head, or seven once the name reaches 255 bytes, then the name, then 1, 2, 4 or 8 bytes for each of four figures. Eight more bytes are added when `nlink` is not 1, and eight when `kDev` is set. I write it with plain comparisons rather than calling `SizeCode`, because sharing that function would let a mistake in it agree with itself.

The numeric edges also have a gap. The list goes from 256 directly to 65535, so it contains no four-digit value, while `WriteUnsigned` has separate branches at 1000 and at 10000. It also contains 9999999999999999 but not the next number, where the high part reaches 10^8 and a different branch begins. I add 999, 1000, 9999, 10000 and 10000000000000000, which sit on the two sides of those limits.

Edges alone do not show that each figure uses its own size code. The number test probably gives several figures the same value, in which case swapping two codes would change nothing. I add a test that runs through all 256 combinations of four widths for `asize`, `blocks`, `ino` and `mtime`, and offsets each figure by a different small amount so that a swap of values shows as well. The widest base is 0x818283848586, which needs eight bytes but still allows multiplication by 512 without overflow.

For the first combination, the figures are 129, 130, 131 and 132. With the name `mix`, no flags and one link, the entry should take ten bytes, and the text should carry an `asize` of 129, a `dsize` of 66560, an `ino` of 131 and an `mtime` of 132. Inside the same loop I go through the eight combinations of `kNotReg`, `kFolderLink` and `kDev`, each with `nlink` 1 and 3. I skip `kLinks` as an input, because `PutItem` sets it from `nlink`. That makes 4096 small cases, which is cheap.

For names, I add a separate test with a length of 33, which is two whole steps and one byte of a third. Each of the 256 byte values goes to each of the 33 places, so 8448 names are compared. I could widen the existing loop to all places and all bytes instead, but its lengths go up to 300, and that would multiply the work without reaching a new position within a step. The existing loop keeps its job, which is the interplay of length and position. I only correct its comment, so that it no longer says that each escaped byte is tried there.

The spool test feeds 40000 files that have flags 0, one link, no device, an `mtime` of zero and names that never need escaping. So the path from the blocks to the output, in memory and through the file, never carries an optional figure. I replace those facts with `Varied(i)`, which lengthens names by up to 39 characters, adds a quote and a newline to every third, turns the three flags on at different intervals, and sometimes sets `nlink` to something other than 1. File 0 ends up with `nlink` 0, which `PutItem` stores explicitly and `Plain` prints without `hlnkc`.

The count stays at 40000 and the entries only grow, so the data still goes past one block and the run with no memory allowance should still spill. I leave the name of 90000 `L` characters as it is, since it is there for the writer's limit and not for variety. I also stay away from subfolders and info keys in this test. Their exact layout in the output belongs to `Assemble`, and I would have to confirm it there before writing an expected text.

One limit remains that I accept. `Plain` escapes names through `AppendJsonString`, which shares `PutJsonChars` with `PutName`, so these comparisons show that the two ways agree rather than that each escape is spelled correctly. Agreement is what this file sets out to test. The only new dependency is `<algorithm>`, for `std::fill`, and the public interface that the tests call stays as it is.

@@ -1,11 +1,13 @@
 // A file's entry kept in its short form and written later gives the text the plain way gives:
-// every size of number, every byte of a name at every place in its 16-byte steps.
+// every mix of number sizes, every byte of a name at every place in its 16-byte steps; in as
+// few bytes as the short form promises, inside the room given, whatever bytes lie around.
 #include "measure/export/export_entry.h"
 
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -34,15 +36,37 @@
     return t + "}";
 }
 
-// Kept, then written, each with nothing but the room and slack the callers give.
+// The bytes f takes in the short form: each figure in as few of 1, 2, 4 or 8 as hold it.
+size_t ShortSize(const Facts& f) {
+    size_t n = f.name.size() + (f.name.size() < 255 ? 3 : 7);
+    for (uint64_t v : {f.asize, f.blocks, f.ino, f.mtime})
+        n += v <= 0xFF ? 1 : v <= 0xFFFF ? 2 : v <= 0xFFFFFFFF ? 4 : 8;
+    if (f.nlink != 1) n += 8;
+    if (f.flags & entry::kDev) n += 8;
+    return n;
+}
+
+// What lies around an entry and its text: not zero, as in a block full of other entries.
+constexpr char kAround = '\xFF';
+
+// Kept, then written, each with nothing but the room and slack the callers give; what is past
+// the room stays as it was.
 std::string Kept(const Facts& f) {
-    std::vector<char> item(entry::kItemMax + f.name.size() + entry::kSlack);
+    const size_t room = entry::kItemMax + f.name.size();
+    const std::string untouched(entry::kSlack, kAround);
+    std::vector<char> item(room + entry::kSlack, kAround);
     const char* end = entry::PutItem(item.data(), f.name, f.flags, f.asize, f.blocks, f.ino,
                                      f.nlink, f.dev, f.mtime);
+    EXPECT_EQ(static_cast<size_t>(end - item.data()), ShortSize(f));
+    EXPECT_EQ(std::string(item.data() + room, entry::kSlack), untouched) << "kept past its room";
+    std::fill(item.begin() + (end - item.data()), item.end(), kAround);
     const char* at = item.data();
     const entry::Head h = entry::GetHead(at);
-    std::string text(JsonStringRoom(h.nameLength) + entry::kTextMax + entry::kSlack, '\0');
-    text.resize(static_cast<size_t>(entry::PutText(text.data(), at, h) - text.data()));
+    const size_t textRoom = JsonStringRoom(h.nameLength) + entry::kTextMax;
+    std::string text(textRoom + entry::kSlack, kAround);
+    const char* textEnd = entry::PutText(text.data(), at, h);
+    EXPECT_EQ(text.substr(textRoom), untouched) << "written past its room";
+    text.resize(static_cast<size_t>(textEnd - text.data()));
     EXPECT_EQ(at, end) << "read to where it was written";
     return text;
 }
@@ -55,6 +79,10 @@
                               99,
                               255,
                               256,
+                              999,
+                              1000,
+                              9999,
+                              10000,
                               65535,
                               65536,
                               99999999,
@@ -62,6 +90,7 @@
                               0xFFFFFFFF,
                               0x100000000,
                               9999999999999999,
+                              10000000000000000,
                               UINT64_MAX / 512,
                               UINT64_MAX};
     for (uint64_t v : edges) {
@@ -78,12 +107,34 @@
     }
 }
 
+// Each figure goes by its own size, whatever the sizes beside it and whatever follows it.
+TEST(ExportEntry, EveryMixOfSizesAndFlagsComesBackExact) {
+    const uint64_t sizes[] = {0x81, 0x8182, 0x81828384, 0x818283848586};
+    for (unsigned mix = 0; mix < 256; ++mix) {
+        Facts f;
+        f.name = "mix";
+        f.asize = sizes[mix & 3];
+        f.blocks = sizes[(mix >> 2) & 3] + 1;
+        f.ino = sizes[(mix >> 4) & 3] + 2;
+        f.mtime = sizes[mix >> 6] + 3;
+        f.dev = 0x8182838485868788;
+        for (int flags = 0; flags < 16; ++flags) {
+            if (flags & entry::kLinks) continue;  // set by PutItem, from nlink
+            f.flags = static_cast<uint8_t>(flags);
+            for (uint64_t nlink : {1, 3}) {
+                f.nlink = nlink;
+                EXPECT_EQ(Kept(f), Plain(f)) << mix << " " << flags << " " << nlink;
+            }
+        }
+    }
+}
+
 TEST(ExportEntry, NamesOfEveryLengthAndByteComeBackExact) {
     for (size_t len : {0, 1, 3, 4, 7, 8, 15, 16, 17, 31, 32, 33, 254, 255, 256, 300}) {
         std::string name(len, 'a');
         for (size_t i = 0; i < len; ++i) name[i] = static_cast<char>('a' + i % 26);
         EXPECT_EQ(Kept({name, 0, 1, 1, 1, 1, 0}), Plain({name, 0, 1, 1, 1, 1, 0})) << len;
-        // Each byte that is escaped, and a few that are not, first, last and past a step.
+        // Some bytes that are escaped, and a few that are not, first, last and past a step.
         for (size_t at : {size_t{0}, len / 2, size_t{15}, size_t{16}, len - 1}) {
             if (len == 0 || at >= len) continue;
             for (int b :
@@ -97,13 +148,36 @@
     }
 }
 
+// Two whole steps and one byte of a third: each byte value at each place in them.
+TEST(ExportEntry, EveryByteAtEveryPlaceComesBackExact) {
+    for (size_t at = 0; at < 33; ++at) {
+        for (int b = 0; b < 256; ++b) {
+            Facts f{std::string(33, 'a'), 0, 5, 0, 6, 1, 0};
+            f.name[at] = static_cast<char>(b);
+            EXPECT_EQ(Kept(f), Plain(f)) << at << " " << b;
+        }
+    }
+}
+
+// The i-th of many files: names plain and escaped, figures of many sizes, each flag in turn.
+Facts Varied(uint64_t i) {
+    Facts f{"f" + std::to_string(i), 0, i * 1000003, i, i};
+    f.name.append(i % 40, 'v');
+    if (i % 3 == 0) f.name += "\"\n";
+    if (i % 5 == 0) f.flags |= entry::kNotReg;
+    if (i % 7 == 0) f.flags |= entry::kFolderLink;
+    if (i % 11 == 0) f.flags |= entry::kDev;
+    if (i % 13 == 0) f.nlink = i;
+    f.dev = i << 20;
+    f.mtime = i << (i % 40);
+    return f;
+}
+
 // Through the spool: entries spread over many folders' runs, with text between them, in memory
 // and read back from its file, and a name longer than the writer takes at once.
 TEST(ExportEntry, SpoolWritesKeptEntriesAsTheyWere) {
     std::vector<Facts> files;
-    for (int i = 0; i < 40000; ++i)  // past one block
-        files.push_back(
-            {"f" + std::to_string(i), 0, uint64_t(i) * 1000003, uint64_t(i), uint64_t(i)});
+    for (uint64_t i = 0; i < 40000; ++i) files.push_back(Varied(i));  // past one block
     files.push_back({std::string(90000, 'L'), 0, 1, 2, 3});
     for (size_t memory : {size_t{64} << 20, size_t{0}}) {
         ExportSpool spool("/tmp", 1, memory);
